The help window can show the manual and follow its links, but it has no way to look for a word in the page being read. Someone who wants one term has to scroll and read until it turns up. Please let the user search the current page from the keyboard or the mouse: jump to a match while typing, move to the next or previous one, go round at the ends of the page, and see which match is selected or that none exists. The search should start from the part of the page on view, because F1 opens the manual at a section.

The help window is a `QTextBrowser` with a row of buttons above it, in a window of 820 by 760. The constructor loads the index page, puts the button row and the browser into a `QVBoxLayout`, and connects the browser's signals. Nothing there takes a search text, so a reader who knows the word but not the section can only scroll. A manual is looked things up in more often than it is read through, so this is a real gap.

`QTextBrowser` inherits `QTextEdit::find`, so the smallest solution would be a field that calls it. I don't want to rely on it alone, because it stops at the end of the page. Wrapping around with it means moving the browser's own cursor to an edge first, and that scrolls the page even when the second attempt finds nothing. `QTextDocument::find` takes a starting cursor and returns a new one, so I can try both starting points and touch the browser only when there is a match to select.

I put that logic into a function local to the file, `findInPage`, which takes the browser, the text and a `FindStep`. The class declaration can stay as it is: the field, the two buttons and the status label are children of the window, and the connections capture the pointers they need. No other code has to reach into the search, so new members or a new public method would only widen the interface.

The starting point needs the most care. Following an anchor or dragging the scroll bar moves the view but, as far as I know Qt, leaves the text cursor where it was. If F1 opens the manual at a section far down, a search from the cursor would probably begin at the top of the page and jump away from what the user is reading. So `findInPage` checks whether `cursorRect()` intersects the viewport. If it does not, the search starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. After a successful search `setTextCursor` brings the cursor into view, so the next step continues from the match.

Typing needs a different start from stepping. Given a cursor with a selection, `QTextDocument::find` continues after the selection when it searches forward. If the user has typed "g" and adds "r", that would skip the match that is being completed. For `FindStep::Typed` I therefore move the start back to `selectionStart()`. The next and previous steps keep the whole selection, so they leave the current match.

Take a page whose text is "Grid tariff. grid meter. GRID". Today there is nowhere to type "grid", and the user has to spot the three occurrences by eye. With the search, typing "grid" from the top selects the match at position 0, and the status reads "1 / 3", because the search ignores case by default. Return moves to position 13 and shows "2 / 3", and another Return moves to position 25 and shows "3 / 3".

One more Return finds nothing after position 29, so the second attempt starts at the top and selects position 0 again with "1 / 3". From there the previous step finds nothing before position 0, starts again from the end and selects position 25 with "3 / 3". If the user types "water" instead, both attempts fail and the status reads "見つかりません". The browser's cursor and scroll position stay as they were, because `setTextCursor` is never reached.

I prefer the place and the total to a separate message about wrapping. A change from "3 / 3" to "1 / 3" already tells the user that the search went round, and the total says whether stepping further is worthwhile. Getting it means walking all matches of the page after each successful search. A manual page is small enough that this should not be noticeable, and counting afresh leaves no stored list to invalidate when another page loads.

The status must not outlive the page it describes. Following a link or going back leads to another page, and a leftover "見つかりません" would then be a false statement about the new text. I clear the label on `sourceChanged`. That signal probably also fires for a jump to an anchor within the same page, where clearing costs nothing. The search text itself stays, so Return repeats the search on the new page.

An empty field has nothing to look for. Both step buttons start disabled and follow the field's content through `textChanged`, and emptying the field clears the status. Return is connected to the next button's `click`, which does nothing while the button is disabled, so the empty case needs no second check. I listen to `textChanged` rather than `textEdited` so that the field's clear button is certain to be covered as well.

The match is shown while the focus is still in the search field, so the browser paints its selection in the inactive colours. In some styles those are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette, so that a match looks like an ordinary selection without the focus jumping away after each letter.

For the keys I take the usual ones: the platform's Find sequence focuses the field and selects its text, and F3 and Shift+F3 step through the matches as shortcuts of the two buttons. Escape in the field hands the focus back to the browser, so the arrow keys scroll again. I limit it to the field with `Qt::WidgetShortcut`, because elsewhere in the window it should not gain a meaning. The application-wide key handling claims F1 and Ctrl+A, and neither clashes with these. Ctrl+A selecting the whole text is useful in the new field too.

The search row goes below the browser, in the same vertical layout. The button row keeps its content, and the new widgets are created after the browser, so they join the end of the tab order and the window's first focus should stay where it is now. The field and the status label share the spare width equally, so the field does not change size when the status text appears.

A test can build a `HelpWindow` on a small page with three known matches, set the text of `HelpFindText`, and check the browser's selected text and the status. It should step past the last match and before the first one, type a word letter by letter to show that the first match is kept, and try a word that is missing while checking that the cursor does not move. The case that most deserves pinning down is a long page opened at a late anchor: the first match selected has to be the one at or after that section, even though the same word also stands near the top.

@@ -1,6 +1,7 @@
 /*
  * Finds the manual's index page in the data folder, maps a widget to a section anchor by walking
- * up its parents, and shows the pages in a HelpWindow built around a QTextBrowser. showHelp opens
+ * up its parents, and shows the pages in a HelpWindow built around a QTextBrowser, with a row
+ * below it that searches the page being read. showHelp opens
  * the single "Help" window through the window registry and points it at the section. It fits the
  * window on the screen only when the window is new. HelpKey, an application-wide event filter,
  * turns F1 into a showHelp call for the focused window and makes Ctrl+A select all text in line
@@ -20,10 +21,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -78,6 +84,50 @@
     return {};
 }
 
+namespace {
+// Where a search goes on: at the current match while its text is being typed, or at the match
+// after or before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of `text` in the page, upper and lower case alike, and returns its place among
+// all matches ("2 / 5"). Without a match the page stays as it is and the returned text says so.
+QString findInPage(QTextBrowser& browser, const QString& text, FindStep step) {
+    QTextCursor from = browser.textCursor();
+    // Anchors and the scroll bar move the view but not the cursor. When the cursor is out of
+    // view, the search starts at the top of what the user is reading.
+    if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+        from = browser.cursorForPosition(QPoint(0, 0));
+    // One more letter may only lengthen the current match, so that match is looked at again.
+    else if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+
+    const QTextDocument& page = *browser.document();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags = QTextDocument::FindBackward;
+    QTextCursor hit = page.find(text, from, flags);
+    if (hit.isNull()) {
+        // Goes round: on from the top of the page, or backward from its end.
+        QTextCursor edge(browser.document());
+        if (step == FindStep::Previous)
+            edge.movePosition(QTextCursor::End);
+        hit = page.find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return qs("見つかりません");
+    browser.setTextCursor(hit);
+
+    int place = 0;
+    int total = 0;
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+        ++total;
+        if (match.selectionStart() <= hit.selectionStart())
+            ++place;
+    }
+    return QStringLiteral("%1 / %2").arg(place).arg(total);
+}
+} // namespace
+
 HelpWindow::HelpWindow(const QString& indexPage, QWidget* parent)
     : QWidget(parent, Qt::Window), indexPage_(indexPage) {
     // Closing destroys the window, so its QPointer entry in GuiContext::windows turns null and the
@@ -103,6 +153,26 @@
     // Pages of the manual open here; addresses outside it go to the desktop.
     browser_->setOpenLinks(false);
     browser_->setSource(QUrl::fromLocalFile(indexPage_));
+    // A match is selected while the focus stays in the search field, so the browser shows its
+    // selection without the focus in the same colours as with it.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(qs("このページを検索"));
+    findText->setClearButtonEnabled(true);
+    auto* previous = button(this, "HelpFindPrevious", "前へ", "前の一致（Shift+F3）");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = button(this, "HelpFindNext", "次へ", "次の一致（F3）");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    // They are enabled while there is a text to search for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
@@ -113,6 +183,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    // The field and the status share the spare width, so a new status does not resize the field.
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(findStatus, 1);
+    layout->addLayout(findBar);
     resize(820, 760);
 
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -130,6 +207,35 @@
         else
             QDesktopServices::openUrl(url);
     });
+
+    const auto find = [this, findText, findStatus](FindStep step) {
+        findStatus->setText(findInPage(*browser_, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [find, findStatus, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                if (text.isEmpty())
+                    findStatus->clear();
+                else
+                    find(FindStep::Typed);
+            });
+    // With an empty field the button is disabled and the click does nothing.
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // The status speaks of the page it was found in, not of the one that follows.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Escape in the field goes back to reading; elsewhere in the window it has no meaning.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { browser_->setFocus(); });
 }
 
 void HelpWindow::showSection(const QString& section) {
